When the music-on-hold benchmark's update fails, its report is misleading. If the restart phase is never seen, it prints a large negative transfer time and ratio. A quick failure is also reported as having met the budget, and a worker that cannot be started is not mentioned at all.

The report should give a transfer time only when one was measured, and otherwise say how many records went out. It should judge the budget only for a successful update and say when the worker did not start. Output for a successful, fully measured run and the exit status must stay the same.

The benchmark exits with the right status when the update fails, but the text it prints for that case is wrong. The text matters because it is what someone looks at to find out why the run returned 1. There are three separate faults: the transfer line, the budget verdict and the ignored result of `worker.Start()`.

The transfer line depends on `transfer_end`, which starts at -1 and is set only when a poll sees `Phase::kRestarting`. The comment in the loop already admits that it can stay -1. The `printf` nevertheless computes `transfer_end - start` unconditionally, so the sentinel is treated as a clock reading. An update that breaks off during the transfer probably never reaches the restart phase, so a failed run is the usual way to get there. At a very small time scale a successful run could in principle miss the phase too.

The verdict has a similar weakness. It is `total <= budget ? "met" : "MISSED"`, with no regard for the worker's result. A failed update tends to end early, so it passes that comparison easily. The exit status does check for `CUpdateThread::kSuccess`, which means the last line can say "met" while the program returns 1.

Take 259 records, a `start` of 500000 and an update that fails after 40 ms without a restart phase. The present lines print a transfer of -500001 ms and a ratio of -38.610, because the pauses come to 12,950 ms. They then report 40 ms against a budget of at least 14,245 ms as "met". With the new lines and, say, 12 records sent, the transfer line reads "transfer time unknown, restart phase not seen: 12 of 259 records sent", and the last line ends in "not judged, the update failed". The exit status is 1 in both cases.

For a successful run whose transfer ends 13,500 ms after `start`, nothing changes. `transfer_end` is not negative, so the same format string prints 13500 ms and a ratio of 1.042, and the verdict is still "met" or "MISSED" according to the same comparison. I keep those texts exactly as they are, since someone may compare the output of different runs.

For the missing measurement I test `transfer_end >= 0` rather than the worker's result, because the two are not the same question. An update can fail after the transfer, when the device does not answer after its restart; its transfer time is then real and worth printing. Conversely, a success whose restart phase slipped between two polls has no measured time. I considered accepting the later identifying phase as the end of the transfer as well, but that would add the restart wait to the figure, and a wrong number is worse than none. The count from `GetProgress().records_sent` is more useful there, because it shows how far the update got. I read it once after the loop, when the worker has ended.

`worker.Start()` returns false when the thread cannot be created, and the present code drops that value. `Join` returns true for a worker that never started, so the loop ends at once and the run looks like an ordinary quick failure. I print a message to `stderr` and let the code continue instead of returning on the spot. An early return would skip `PrivateWorld::Leave()` after the block and leave the temporary folder behind. Continuing is safe: the result stays at its initial `kFailed`, no records count as sent, and the normal report and cleanup follow with status 1.

The success test and the budget test each get a name, `succeeded` and `in_budget`, so that the verdict and the exit status rest on the same two values and cannot contradict each other again. The status is still 0 only when both hold. The comment in the loop needs to say what the report does with a -1, and the comments at the top should state how a failed update is reported.

This program is itself the check, so I add no separate test. The cases worth trying by hand are a normal run, whose wording must not change, and a run in which the simulator goes away during the transfer, which should give a record count, no verdict and exit status 1. A failing thread start is hard to provoke, but it takes the same path through the report with a count of 0.

@@ -1,7 +1,8 @@
 // A music-on-hold update (259 records) against the simulated device over a
 // pseudo-terminal, in one run. Goal: no more than 1.1 times what the serial
 // writer's 50 ms pause between packets imposes on the 259 records, plus the
-// restart wait. Runs at NBCAPI_TIME_SCALE (default 1: real figures).
+// restart wait. Runs at NBCAPI_TIME_SCALE (default 1: real figures). An update
+// that fails is reported as failed, without a verdict on the budget.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,7 +18,9 @@
 // Runs one whole update on a worker thread while the main thread polls it, then holds the elapsed
 // time against a budget worked out from the file itself. The simulator has to be started and
 // mapped before the port opens, and the file needs its wave and end records before they are
-// counted. The exit status is 0 only when the worker reports success within the budget.
+// counted. The exit status is 0 only when the worker reports success within the budget. A worker
+// that fails, or cannot even be started, goes through the same report and clean-up as one that
+// succeeds.
 int main() {
   using namespace nb;
   testing::PrivateWorld::Enter();
@@ -49,28 +52,46 @@
     CUpdateThread worker(std::move(file), CUpdateThread::kMusicOnHold, &update_port);
     const int64_t start = Clock::NowMs();
     int64_t transfer_end = -1;
-    worker.Start();
+    if (!worker.Start()) {
+      // No return here: Join counts a worker that never started as ended, its result is a failure,
+      // and the private world is still left below.
+      std::fprintf(stderr, "the update worker cannot be started\n");
+    }
     while (!worker.Join(5)) {
       // Only the first sight of the restart phase is recorded, so the transfer time is as fine as
-      // the polling. It stays -1 if no poll sees that phase.
+      // the polling. It stays -1 if no poll sees that phase; the report then gives the number of
+      // records sent instead of a time.
       if (transfer_end < 0 && worker.GetProgress().phase == CUpdateThread::Phase::kRestarting) {
         transfer_end = Clock::NowMs();
       }
     }
     const int64_t total = Clock::NowMs() - start;
+    // The worker has ended, so its result and its progress are final.
+    const bool succeeded = worker.GetResult() == CUpdateThread::kSuccess;
+    const int records_sent = worker.GetProgress().records_sent;
     const double pacing = records * 50.0;
     // With 259 records the pauses come to 12,950 ms, so the budget is 14,245 ms plus the restart
     // wait, which gets no margin.
     const double budget = 1.1 * pacing + restart_s * 1000.0;
     std::printf("scale %.3g, result %d, %d records\n", Clock::Scale(), worker.GetResult(),
                 records);
-    std::printf("transfer %lld ms (writer pause alone %.0f ms, ratio %.3f)\n",
-                static_cast<long long>(transfer_end - start), pacing,
-                (transfer_end - start) / pacing);
+    if (transfer_end >= 0) {
+      std::printf("transfer %lld ms (writer pause alone %.0f ms, ratio %.3f)\n",
+                  static_cast<long long>(transfer_end - start), pacing,
+                  (transfer_end - start) / pacing);
+    } else {
+      std::printf("transfer time unknown, restart phase not seen: %d of %d records sent\n",
+                  records_sent, records);
+    }
+    // A failed update tends to end early, so its time says nothing about the budget.
+    const bool in_budget = total <= budget;
+    const char* verdict = "not judged, the update failed";
+    if (succeeded) {
+      verdict = in_budget ? "met" : "MISSED";
+    }
     std::printf("whole update %lld ms, budget 1.1 x %.0f + %d000 = %.0f ms: %s\n",
-                static_cast<long long>(total), pacing, restart_s, budget,
-                total <= budget ? "met" : "MISSED");
-    status = worker.GetResult() == CUpdateThread::kSuccess && total <= budget ? 0 : 1;
+                static_cast<long long>(total), pacing, restart_s, budget, verdict);
+    status = succeeded && in_budget ? 0 : 1;
   }
   testing::PrivateWorld::Leave();
   return status;
